The two action rows on the reset page are set up by two near-identical stretches of code in setupPage. Each repeats the same run of setters, writes its title twice (once for the row and once for its button), and carries its own copy of the closure that checks the page and the delegate before forwarding the tap. A fix to one copy can easily miss the other. Please state the shared set-up once, so that each row gives only its own texts and delegate call. Texts, row order and tap behaviour must stay exactly as they are.

In setupPage, m_clearLocalCacheV and m_resetAccountV go through the same sequence: setTitleText, setSubtitleText, setActionTitleText, setActionSubtitleText, then an assignment to onSelection, and finally addArrangedSubview. Only the texts and the delegate method at the end of the closure differ. Everything else is written out twice, so a reader has to compare the two stretches to find out that they really do the same thing.

Two parts of this repetition matter more than the rest. The first is the title. Both rows pass the same words to setTitleText and setActionTitleText, but nothing says that this is intended, and someone rewording one call could leave the heading and the button disagreeing. The second is the closure. It locks weakSelf, then asks the page for its delegate, and only then calls out. That pair of checks is what makes a late tap harmless, and it should have a single definition.

I want one file-local function, configureRow, which takes the row, its texts, a weak pointer to the page and the delegate method to call. The only thing that varies inside the closure is which ResetVDelegate method runs, and both methods return void and take a ResetV&, so a pointer to member function describes the difference exactly. Both are pure virtual, and a call through such a pointer still dispatches to the concrete delegate's override.

The texts go into a small struct, ActionTexts, with a title, a subtitle and an actionSubtitle. Three neighbouring String parameters would be easy to swap without the compiler noticing, whereas designated initialisers name each text at the call. The struct has one title field, and configureRow hands it to both setTitleText and setActionTitleText, so the rule that the button repeats the heading is part of the structure. The class header already relies on defaulted comparison, so the code is C++20 and designated initialisers are available.

A private member function would be the other obvious form, but it would have to be declared in the class header, and nothing outside this file needs it. The function can live in an unnamed namespace because delegate() is public on ResetV, and so are the setters and onSelection on SettingsVActionV. I also leave addArrangedSubview in setupPage: the comment there explains that the cache row is added first so that it sits above the account row, and that order is easiest to check where both calls can be read together.

Ownership needs care. configureRow receives the page as a const reference to a std::weak_ptr<ResetV>, and the closure captures it by value, so each row stores its own weak pointer and no reference to the local weakSelf survives setupPage. The existing comment about the cycle that a strong capture would form remains true beside weakSelf. The two comments saying that the delegate is told at once, without a confirmation here, become one comment on configureRow, because the statement now applies to both rows through the same code.

The two long subtitles mix literals with product, so I keep each in a named local, clearLocalCacheExplanation and resetAccountWarning, and pass that into the struct. This leaves the wording and the paragraph breaks alone and keeps the configureRow calls short. Since setSubtitleText takes an optional String, passing the struct's String field gives it an engaged optional with the same content as today.

Take a product value of "App". Today the account row calls setTitleText with "Reset App Account" and builds the same string again for setActionTitleText. Afterwards the string is built once as title, and both setters receive "Reset App Account". For a tap on the cache row while page and delegate are alive, today's closure calls didSelectClearLocalCache with the page. The new closure holds &ResetVDelegate::didSelectClearLocalCache and makes the same call with the same page. If the delegate has gone, delegate() gives a null pointer and both versions return without calling anything. The same holds when the page itself can no longer be locked.

The mistake this shape could introduce is pairing a row with the wrong method, which would compile because both pointers have the same type. A test should therefore invoke onSelection on each row with a recording delegate and expect exactly one call, to the matching method, with the page as its argument. It should also check that titleText equals actionTitleText on both rows, that the subtitles match the current wording, that a released delegate makes a tap do nothing, and that the cache row comes before the account row in contentContainer. All of these hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -17,6 +17,33 @@
 namespace Corvendale {
 
 using Foundation::String;
+
+namespace {
+
+// The texts of one action row. The title is also the text of the row's button.
+struct ActionTexts {
+    String title;
+    String subtitle;
+    String actionSubtitle;
+};
+
+// Sets the row's texts and has its selection closure call `tap` on the page's delegate. No confirmation
+// here: the delegate is told at once and decides whether to ask.
+void configureRow(SettingsVActionV& row, const ActionTexts& texts, const std::weak_ptr<ResetV>& page,
+                  void (ResetVDelegate::*tap)(ResetV&))
+{
+    row.setTitleText(texts.title);
+    row.setSubtitleText(texts.subtitle);
+    row.setActionTitleText(texts.title);
+    row.setActionSubtitleText(texts.actionSubtitle);
+    row.onSelection = [page, tap] {
+        if (auto self = page.lock())
+            if (auto delegate = self->delegate())
+                ((*delegate).*tap)(*self);
+    };
+}
+
+} // namespace
 
 ResetV::ResetV(const std::shared_ptr<ResetVDelegate>& delegate)
     : m_delegate(delegate)
@@ -50,33 +77,25 @@
     // keep the page alive.
     std::weak_ptr<ResetV> weakSelf = sharedSelf(this);
 
-    m_clearLocalCacheV->setTitleText(String("Clear Locally Cached Data"));
-    m_clearLocalCacheV->setSubtitleText(
+    const String clearLocalCacheExplanation(
         product + " keeps a full copy of your data on each device in order to enable offline access. This copy is referred to as the \"local cache\".\n\nIn the event a syncing issue is preventing "
         + product + " from updating the local cache, you can clear the cache and re-sync your data from iCloud.\n\nPlease ensure you have a backup or export of your data before proceeding as any unsynced changes will be lost.");
-    m_clearLocalCacheV->setActionTitleText(String("Clear Locally Cached Data"));
-    m_clearLocalCacheV->setActionSubtitleText(String("And re-sync your data from iCloud"));
-    // No confirmation here: the delegate is told at once and decides whether to ask.
-    m_clearLocalCacheV->onSelection = [weakSelf] {
-        if (auto self = weakSelf.lock())
-            if (auto delegate = self->delegate())
-                delegate->didSelectClearLocalCache(*self);
-    };
+    configureRow(*m_clearLocalCacheV,
+                 {.title = "Clear Locally Cached Data",
+                  .subtitle = clearLocalCacheExplanation,
+                  .actionSubtitle = "And re-sync your data from iCloud"},
+                 weakSelf, &ResetVDelegate::didSelectClearLocalCache);
     // Added first, so it sits above the account reset row in the content stack.
     contentContainer()->addArrangedSubview(m_clearLocalCacheV);
 
-    m_resetAccountV->setTitleText("Reset " + product + " Account");
-    m_resetAccountV->setSubtitleText("Resetting your " + product
+    const String resetAccountWarning("Resetting your " + product
                                      + " account will permanently delete all existing data from all synced devices and allow you to start over.\n\nThis CANNOT be undone!!!\n\nPlease be absolutely sure you no longer need anything stored in "
                                      + product + " before continuing.");
-    m_resetAccountV->setActionTitleText("Reset " + product + " Account");
-    m_resetAccountV->setActionSubtitleText(String("Permanently delete all data from all synced devices and start over"));
-    // Also forwards at once; asking for confirmation, if any, is left to the delegate.
-    m_resetAccountV->onSelection = [weakSelf] {
-        if (auto self = weakSelf.lock())
-            if (auto delegate = self->delegate())
-                delegate->didSelectResetAccount(*self);
-    };
+    configureRow(*m_resetAccountV,
+                 {.title = "Reset " + product + " Account",
+                  .subtitle = resetAccountWarning,
+                  .actionSubtitle = "Permanently delete all data from all synced devices and start over"},
+                 weakSelf, &ResetVDelegate::didSelectResetAccount);
     contentContainer()->addArrangedSubview(m_resetAccountV);
 }
 
